The XML benchmark measures tags and attribute values only. No contender converts the numbers in an element's text, so it says nothing about coordinate arrays, which ApXin reads straight from the stream.

Add a second generated document of about the same size, made mostly of such arrays, and run ApXin, expat and xmlTextReader on it, each converting every number to a double. The summary should list both documents, give throughput and ratios for the new runs, include number counts and sums in the totals, and report mismatches. It should print no totals for an ApXin run that was filtered out. The existing document must stay the same.

The benchmark compares three ways of reading XML, but only on one kind of content. `runApXin` counts elements, attributes and the bytes of attribute values, and the expat and xmlTextReader runs count the same three things. Expat gets only an element handler, so its character data is dropped. The text reader skips every node that is not an element. The numbers inside an element are therefore passed over by everyone and converted by no one.

That leaves out a main reason for ApXin's design. It hands the text after a tag to `readD1`, which takes `%lf` values from the stream directly, while the other two libraries first deliver text that the caller must then convert. Whether that direct path is faster or slower is a real question for files full of coordinates, and the current output cannot answer it.

I could add arrays to the existing document, but that would shift the attribute figures people already compare, and the two costs would blur together. It would also need a new file name, because a file that is already large enough is reused as it stands. A separate document named `bench_xin_arrays_v1.xml` keeps the first measurement as it is. The code that fills the model document keeps its generator and its seed, so the content written under the old name does not change.

Both documents need the same handling: check the size, write to a `.part` file, then rename. I put that in one function, `writtenOnce`, which takes the name and a function that fills the stream. `fillModel` and `fillArrays` then contain only content. Both fill loops run until the stream position reaches `kTargetBytes`, so a finished file passes the size check on the next run.

The array document holds `coords` elements whose `n` gives the number of points, from 1 to 200, with three numbers per point. The varying length stops one fixed array size from deciding the result. It also keeps each text node at a few kilobytes, which should be far below any text limit libxml2 applies by default.

The totals have to prove that the conversions really happened, so `STotals` gains a count and a sum, and both take part in `operator==`. Comparing doubles for equality is normally fragile. I avoid that by writing only multiples of 1/64 between -512 and just under 512. Six decimals print such a value exactly, and a sum of about ten million of them fits a double without rounding. An exact comparison is then fair, and a difference means a number was lost, added or misread.

Take the first array, which is `<coords id="0" n="1">-512.000000 120.859375 -270.281250</coords>`. The present lines would count 1 element, 2 attributes and 2 value bytes for it, and would give the same result if the text were empty. With the new runs the same element also yields 3 numbers with the sum -661.421875. Had a contender stopped after the second number, its sum would be -391.140625 and its count 2, and the summary would report a mismatch.

For the contenders I prefer a `bool` template parameter to three more copies of the loops. The attribute counting is identical in both modes, and `runByteScan` is already a template passed as a function pointer. In the `false` instantiation the array branch is compiled out, so the existing runs do essentially the same work as before. The small exception is the expat state, which now also holds a string that stays empty when no text handler is set.

On the ApXin side the buffer is sized from `n` and then filled by `readD1`. The root element has no `n`, so the default of 0 applies and nothing is read there. `readD1` returns how many values converted, and only those are counted and summed, so a short read would show up in the totals. Storing the values before summing them is a little extra work that only ApXin does. If that tilts the comparison at all, it tilts it against ApXin.

Expat needs more care because it may deliver one element's text in several calls, and a number can be cut in half where a buffer of 1 << 20 bytes ends. Converting inside the text handler would turn one such number into two. I collect the text in a string and convert it when the element ends, then clear it so that the root's end tag does not count the last array again. Line breaks between elements land in the same string, but `strtod` skips leading blanks, so they contribute nothing.

For xmlTextReader the conversion runs on nodes of type `XML_READER_TYPE_TEXT`. The blanks between elements should be reported as a whitespace type instead, and even if they were not, `addNumbers` would find no number in them. I rely on the reader presenting an element's text as one complete node; the comparison of totals would expose it if that were wrong.

The summary has a hidden assumption that must go. It computes `mb` once from `document()` and divides it by the time of every result. The two files only come close to the same size, since each stops after the element that crosses the limit. Each `SResult` therefore records the size of the file it read, and its row uses that.

The totals code also looks up `results["ApXin"]` with the indexing operator, which creates an empty entry when a filter left that run out. It then prints zeros and calls a correct expat run a mismatch. With two groups of runs, filtering to one of them becomes the usual case, so I look the entry up with `find` and skip the group when it is absent. The totals line now ends with the number count and sum for both documents, and these are 0 for the attribute runs. The new document is created in `main` next to the old one, so that writing about 100 MB does not happen between two measurements. The price is that the first run takes longer and uses that much more disk space, even when a filter selects only the old benchmarks.

The benchmark's own totals are the check to watch here. A full run should print two totals lines and no `MISMATCH`, with the same count and sum for all three array contenders. A run filtered to the expat benchmarks should print no totals at all. It is also worth confirming that an existing `bench_xin_v1.xml` is reused and not written again.

@@ -4,9 +4,10 @@
 // attributes) with ApXin, with expat and with libxml2's xmlTextReader, and prints the
 // throughput of each and ApXin's ratio to the other two. Every contender visits every
 // element and every attribute value, and the totals are compared, so that none of them
-// can win by doing less.
+// can win by doing less. A second document of about the same size consists of coordinate
+// arrays; there every contender also converts the numbers in the text to doubles.
 //
-// The document is written once under the build folder and reused. Two further runs
+// The documents are written once under the build folder and reused. Two further runs
 // show what a byte-at-a-time scan costs with the stream's locked and unlocked read once
 // the process has started threads, which is why the tokenizer reads unlocked.
 //
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,23 +32,34 @@
 namespace {
 
 const char* const kDocumentName = "bench_xin_v1.xml";
+const char* const kArrayDocumentName = "bench_xin_arrays_v1.xml";
 constexpr long long kTargetBytes = 100LL << 20;
-
-std::string documentPath() { return std::string(VQK_BINARY_DIR) + "/" + kDocumentName; }
 
 long long fileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
-// A model-like document: bodies holding points, edges and an occasional array element.
-void writeDocument(const std::string& path) {
+// The path of a document under the build folder; `fill` writes it when it is not there yet.
+std::string writtenOnce(const char* name, void (*fill)(FILE*)) {
+    std::string path = std::string(VQK_BINARY_DIR) + "/" + name;
+    if (fileSize(path) >= kTargetBytes)
+        return path;
+    std::fprintf(stderr, "writing %s ...\n", path.c_str());
     std::string tmp = path + ".part";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
         std::exit(1);
     }
+    fill(f);
+    std::fclose(f);
+    std::rename(tmp.c_str(), path.c_str());
+    return path;
+}
+
+// A model-like document: bodies holding points, edges and an occasional array element.
+void fillModel(FILE* f) {
     unsigned seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -70,34 +83,60 @@
         std::fprintf(f, " </body>\n");
     }
     std::fprintf(f, "</model>\n");
-    std::fclose(f);
-    std::rename(tmp.c_str(), path.c_str());
+}
+
+// Coordinate arrays of 1 to 200 points. The numbers are multiples of 1/64, which six
+// decimals print exactly: their sum has no rounding and can be compared for equality.
+void fillArrays(FILE* f) {
+    std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<arrays name=\"bench\">\n");
+    long long k = 0;
+    for (long long id = 0; ftell(f) < kTargetBytes; ++id) {
+        int n = int(id % 200) + 1;
+        std::fprintf(f, " <coords id=\"%lld\" n=\"%d\">", id, n);
+        for (int i = 0; i < 3 * n; ++i, ++k)
+            std::fprintf(f, "%s%.6f", i ? " " : "", double(k * 40503 % 65536 - 32768) / 64);
+        std::fprintf(f, "</coords>\n");
+    }
+    std::fprintf(f, "</arrays>\n");
 }
 
 const std::string& document() {
-    static std::string path = [] {
-        std::string p = documentPath();
-        if (fileSize(p) < kTargetBytes) {
-            std::fprintf(stderr, "writing %s ...\n", p.c_str());
-            writeDocument(p);
-        }
-        return p;
-    }();
+    static const std::string path = writtenOnce(kDocumentName, fillModel);
     return path;
 }
-
-// What every contender reports: elements, attributes and the bytes of decoded values.
+const std::string& arrayDocument() {
+    static const std::string path = writtenOnce(kArrayDocumentName, fillArrays);
+    return path;
+}
+
+// What every contender reports: elements, attributes and the bytes of decoded values; on
+// the array document also the numbers converted from the text.
 struct STotals {
     long long elements = 0;
     long long attributes = 0;
     long long valueBytes = 0;
+    long long numbers = 0;
+    double sum = 0;
     bool operator==(const STotals& o) const {
-        return elements == o.elements && attributes == o.attributes && valueBytes == o.valueBytes;
+        return elements == o.elements && attributes == o.attributes && valueBytes == o.valueBytes &&
+               numbers == o.numbers && sum == o.sum;
     }
 };
 
-STotals runApXin(const char* path) {
+// Converts the numbers of an element's complete text; a blank text has none.
+void addNumbers(STotals& t, const char* text) {
+    char* end;
+    for (double d = std::strtod(text, &end); end != text; d = std::strtod(text, &end)) {
+        ++t.numbers;
+        t.sum += d;
+        text = end;
+    }
+}
+
+// With `Arrays` set, this and the next two contenders convert the text as well.
+template <bool Arrays> STotals runApXin(const char* path) {
     STotals t;
+    vq::TVector<double> numbers;
     FILE* f = std::fopen(path, "r");
     ApXin x(f);
     while (!x._readBeg()) {
@@ -108,13 +147,26 @@
             ++t.attributes;
             t.valueBytes += (long long)std::strlen(a.value);
         }
+        if constexpr (Arrays) {
+            numbers.resize(uint32_t(3 * x.attrI1("n", 0)));
+            int n = x.readD1(numbers.data(), int(numbers.size()));
+            t.numbers += n;
+            for (int i = 0; i < n; ++i)
+                t.sum += numbers[i];
+        }
     }
     std::fclose(f);
     return t;
 }
 
+// Expat delivers a text in pieces that may cut a number: they are joined in `text`.
+struct SExpatState {
+    STotals totals;
+    std::string text;
+};
+
 void XMLCALL expatStart(void* user, const XML_Char*, const XML_Char** atts) {
-    STotals& t = *static_cast<STotals*>(user);
+    STotals& t = static_cast<SExpatState*>(user)->totals;
     ++t.elements;
     for (; *atts; atts += 2) {
         ++t.attributes;
@@ -124,12 +176,24 @@
 
 void XMLCALL expatEnd(void*, const XML_Char*) {}
 
-STotals runExpat(const char* path) {
-    STotals t;
+void XMLCALL expatText(void* user, const XML_Char* s, int n) {
+    static_cast<SExpatState*>(user)->text.append(s, size_t(n));
+}
+
+void XMLCALL expatTextEnd(void* user, const XML_Char*) {
+    SExpatState& e = *static_cast<SExpatState*>(user);
+    addNumbers(e.totals, e.text.c_str());
+    e.text.clear();
+}
+
+template <bool Arrays> STotals runExpat(const char* path) {
+    SExpatState e;
     FILE* f = std::fopen(path, "rb");
     XML_Parser p = XML_ParserCreate(nullptr);
-    XML_SetUserData(p, &t);
-    XML_SetElementHandler(p, expatStart, expatEnd);
+    XML_SetUserData(p, &e);
+    XML_SetElementHandler(p, expatStart, Arrays ? expatTextEnd : expatEnd);
+    if (Arrays)
+        XML_SetCharacterDataHandler(p, expatText);
     for (;;) {
         void* buf = XML_GetBuffer(p, 1 << 20);
         size_t n = std::fread(buf, 1, 1 << 20, f);
@@ -142,14 +206,17 @@
     }
     XML_ParserFree(p);
     std::fclose(f);
-    return t;
-}
-
-STotals runTextReader(const char* path) {
+    return e.totals;
+}
+
+template <bool Arrays> STotals runTextReader(const char* path) {
     STotals t;
     xmlTextReaderPtr r = xmlReaderForFile(path, nullptr, 0);
     while (xmlTextReaderRead(r) == 1) {
-        if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT)
+        const int type = xmlTextReaderNodeType(r);
+        if (Arrays && type == XML_READER_TYPE_TEXT)
+            addNumbers(t, reinterpret_cast<const char*>(xmlTextReaderConstValue(r)));
+        if (type != XML_READER_TYPE_ELEMENT)
             continue;
         ++t.elements;
         while (xmlTextReaderMoveToNextAttribute(r) == 1) {
@@ -176,6 +243,7 @@
 struct SResult {
     double bestSeconds = 1e30;    // wall clock
     double bestCpuSeconds = 1e30; // the measuring thread's processor time
+    long long bytes = 0;          // size of the document read
     STotals totals;
 };
 
@@ -188,9 +256,10 @@
 }
 std::map<std::string, SResult> results;
 
-void runContender(benchmark::State& state, const char* name, STotals (*run)(const char*)) {
-    const std::string& path = document();
+void runContender(benchmark::State& state, const char* name, STotals (*run)(const char*),
+                  const std::string& path = document()) {
     SResult& r = results[name];
+    r.bytes = fileSize(path);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         double c0 = threadCpuSeconds();
@@ -205,24 +274,35 @@
     state.counters["elements"] = double(r.totals.elements);
 }
 
-void BM_ApXin(benchmark::State& s) { runContender(s, "ApXin", runApXin); }
-void BM_Expat(benchmark::State& s) { runContender(s, "expat", runExpat); }
-void BM_XmlTextReader(benchmark::State& s) { runContender(s, "xmlTextReader", runTextReader); }
+void BM_ApXin(benchmark::State& s) { runContender(s, "ApXin", runApXin<false>); }
+void BM_Expat(benchmark::State& s) { runContender(s, "expat", runExpat<false>); }
+void BM_XmlTextReader(benchmark::State& s) { runContender(s, "xmlTextReader", runTextReader<false>); }
 void BM_ByteScanLocked(benchmark::State& s) { runContender(s, "fgetc scan", runByteScan<lockedRead>); }
 void BM_ByteScanUnlocked(benchmark::State& s) { runContender(s, "getc_unlocked scan", runByteScan<unlockedRead>); }
+void BM_ApXinArrays(benchmark::State& s) { runContender(s, "ApXin arrays", runApXin<true>, arrayDocument()); }
+void BM_ExpatArrays(benchmark::State& s) { runContender(s, "expat arrays", runExpat<true>, arrayDocument()); }
+void BM_XmlTextReaderArrays(benchmark::State& s) {
+    runContender(s, "xmlTextReader arrays", runTextReader<true>, arrayDocument());
+}
 
 BENCHMARK(BM_ApXin)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_XmlTextReader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ByteScanLocked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ByteScanUnlocked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ApXinArrays)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExpatArrays)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_XmlTextReaderArrays)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void printSummary() {
-    const double mb = double(fileSize(document())) / (1 << 20);
-    std::printf("\ndocument: %s, %.1f MB\n", document().c_str(), mb);
+    std::printf("\n");
+    for (const std::string* d : {&document(), &arrayDocument()})
+        std::printf("document: %s, %.1f MB\n", d->c_str(), double(fileSize(*d)) / (1 << 20));
     std::printf("  %-20s %12s %12s\n", "", "MB/s (cpu)", "MB/s (wall)");
-    for (const auto& [name, r] : results)
+    for (const auto& [name, r] : results) {
+        const double mb = double(r.bytes) / (1 << 20);
         std::printf("  %-20s %12.1f %12.1f\n", name.c_str(), mb / r.bestCpuSeconds, mb / r.bestSeconds);
+    }
     auto ratio = [](const char* a, const char* b) {
         auto ia = results.find(a), ib = results.find(b);
         if (ia != results.end() && ib != results.end())
@@ -232,15 +312,26 @@
     };
     ratio("ApXin", "expat");
     ratio("ApXin", "xmlTextReader");
+    ratio("ApXin arrays", "expat arrays");
+    ratio("ApXin arrays", "xmlTextReader arrays");
     ratio("getc_unlocked scan", "fgetc scan");
-    const STotals& x = results["ApXin"].totals;
-    std::printf("  ApXin totals: %lld elements, %lld attributes, %lld value bytes\n", x.elements, x.attributes,
-                x.valueBytes);
-    for (const char* other : {"expat", "xmlTextReader"}) {
-        auto it = results.find(other);
-        if (it != results.end() && !(it->second.totals == x))
-            std::printf("  MISMATCH: %s saw %lld elements, %lld attributes, %lld value bytes\n", other,
-                        it->second.totals.elements, it->second.totals.attributes, it->second.totals.valueBytes);
+    auto printTotals = [](const STotals& t) {
+        std::printf("%lld elements, %lld attributes, %lld value bytes, %lld text numbers (sum %.6f)\n",
+                    t.elements, t.attributes, t.valueBytes, t.numbers, t.sum);
+    };
+    for (const char* kind : {"", " arrays"}) {
+        auto ours = results.find(std::string("ApXin") + kind);
+        if (ours == results.end())
+            continue; // filtered out: nothing to compare with
+        std::printf("  %s totals: ", ours->first.c_str());
+        printTotals(ours->second.totals);
+        for (const char* other : {"expat", "xmlTextReader"}) {
+            auto it = results.find(std::string(other) + kind);
+            if (it != results.end() && !(it->second.totals == ours->second.totals)) {
+                std::printf("  MISMATCH: %s saw ", it->first.c_str());
+                printTotals(it->second.totals);
+            }
+        }
     }
 }
 
@@ -257,6 +348,7 @@
     }
     std::fprintf(stderr, "%d OpenMP threads started\n", threads);
     document();
+    arrayDocument();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
